An animal that is standing still near the player when its mother enters the trigger never sets off. It keeps move_speed 0 and its "Idle" pose, so the mission can hang. If the mother is destroyed on the way, the mission completes although she was never reached. After arriving, the animal never rests.

Make the walk to the mother work from start to end. A standing animal should set off at the player's base speed, with distance kept current. If she is destroyed or deactivated before arrival, it should follow the player again and accept another mother. After arrival it should stand or walk beside her by Sqr_Range, as it does with the player, and drop "Walk" when it stands.

The pace of the animal comes from cr_Range, which runs once a second and sets move_speed to 0 when the target is within Sqr_Range, or to the player's base_speed when it is not. The first thing cr_Range does after its wait is to skip the round when TofindMother is set. OnTriggerEnter sets TofindMother as soon as a "Mother" object enters, so from then on move_speed stays at whatever the last round wrote.

That is harmless when the animal was walking, but not when it was standing. Take Sqr_Range 9, a base_speed of 4, a rotation_speed of 2 and an animal 2 units from the player. The squared distance is 4, so move_speed is 0 and "Idle" is true. Now the mother enters 6 units away. In cr_Arrive, r is 0 and the loop waits while the squared distance, 36, is greater than 1. With no pace the animal cannot close that gap, so the mission completes only if the mother happens to walk up to it. Standing near a waiting player is an ordinary situation, so this matters in play.

The second fault is in the same loop. It looks only at SqrDistanceToTarget, which returns 0 when there is no target. A destroyed object's handle reads empty, so a mother destroyed on the way looks exactly like a mother who has been reached. The loop ends, and inv_Complete is scheduled 3 seconds later. A mother that is only deactivated fails differently: the handle still resolves, and the animal walks to a place where nobody stands.

The third point is what happens after arrival. Because TofindMother stays true, cr_Range never works again, so an animal that walked to its mother keeps its pace and goes on circling her. Sqr_Range already expresses when the animal should stand still, and it should apply to the mother just as it applies to the player.

For the start I give the pace in OnTriggerEnter, before cr_Arrive is started, because cr_Arrive computes r from move_speed right at its beginning. I set it only when move_speed is 0 or less. An animal that is already walking got the player's base speed from a recent round of cr_Range, and leaving it alone keeps its arrival distance as it is. Without a player there is no speed to take, and the animal stays as it was. cr_Arrive also clears "Idle" when it sets "Walk", since a standing animal enters with "Idle" true.

With the same numbers, the animal now gets move_speed 4, so r is 2 and the limit is 5. It leaves at a squared distance of 36 and walks until that value is 5 or less. One frame later the call to inv_Complete is scheduled with its 3 seconds, as before. The next round of cr_Range then compares a value of about 5 with 9, finds the animal near, and sets move_speed back to 0 and "Idle" to true.

To let cr_Range work again after arrival, I change what it waits for. Clearing TofindMother on arrival would be the obvious way, but OnTriggerEnter relies on that flag to refuse another mother, and a second one entering would then complete the mission again. What cr_Range really has to stay out of is the walk itself, so it now skips its round while cr_Arrive is running, which IsRoutineRunning reports. TofindMother keeps its meaning, and no extra state is needed, which suits a change that leaves the header alone.

When cr_Range finds the animal near and the mother has been found, it also clears "Walk", so that "Idle" and "Walk" are not both true while it stands. I do this there and not at the moment of arrival, because an animal whose Sqr_Range is smaller than the arrival limit may still be moving. With Sqr_Range 0 it will practically go on walking around her, which is what that setting already means for the player.

For a lost mother, the loop in cr_Arrive asks whether the target is present before it measures. Present means that the handle resolves and the object is active in the hierarchy. If she is gone, "Walk" goes off, TofindMother becomes false, and the target is reset before the player is taken as target again. The reset matters when there is no player: otherwise a deactivated mother would remain the target and OnPhysicsStep would go on steering the animal towards her. The routine then returns before the completion call is scheduled.

In the example, a mother destroyed at a squared distance of 36 gives a measured distance of 0 today and a completed mission about 3 seconds later. With the change the animal turns back to the player at move_speed 4, and cr_Range adjusts that pace in its next round. A new "Mother" that enters the trigger starts the walk afresh. If she vanishes only after the arrival, the pending call still completes the mission, which is right because she was reached.

OnStart already takes the player as target and copies base_speed, and the return to the player needs precisely the same step, so I put it in one small function that both use. Since target and move_speed are public members, it can live in an unnamed namespace in this file. The loop also writes its measurement to distance, which so far keeps its last value from before the mother was found and therefore misleads anyone who inspects it during the walk.

A test should pin down four cases. A standing animal gets the player's base speed and "Idle" false when the mother enters, and its mission completes after the walk. A mother destroyed or deactivated on the way leaves the mission open, makes the player the target and lets another mother in. After arrival within Sqr_Range, move_speed falls to 0 and "Walk" goes off within about a second. An animal that was already walking keeps its move_speed when the mother enters.

@@ -1,9 +1,10 @@
 /*
  * Steers an animal at its current target on each physics step, while a routine beside it sets the
  * pace. Once a second cr_Range compares the squared distance with Sqr_Range and writes move_speed,
- * which OnPhysicsStep then uses. When an object tagged "Mother" enters the trigger, TofindMother
- * switches that work off, the target changes, and cr_Arrive waits until the animal is near before
- * it has the mission completed through the task controller.
+ * which OnPhysicsStep then uses. When an object tagged "Mother" enters the trigger, the target
+ * changes and cr_Range rests while cr_Arrive waits until the animal is near. cr_Arrive then has the
+ * mission completed through the task controller, and cr_Range goes on with the mother as target. If
+ * she is destroyed or deactivated on the way, the animal follows the player again.
  */
 #include "game/creatures/follwing_animals.h"
 
@@ -20,6 +21,26 @@
 #include "game/ui/radar.h"
 
 namespace wh {
+
+namespace {
+
+// Makes the player the animal's target and gives it the player's pace. Without a player nothing
+// changes.
+void FollowPlayer(FollwingAnimals& animal) {
+  MainConroller* main = MainConroller::Instance();
+  PlayerController* player = main ? main->player.Get() : nullptr;
+  if (!player) return;
+  animal.target = &player->GetObject();
+  animal.move_speed = player->base_speed;
+}
+
+// Neither destroyed nor deactivated, so the animal can still walk to it.
+bool IsPresent(const Ref<Object>& target) {
+  const Object* t = target.Get();
+  return t && t->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void FollwingAnimals::Describe(TypeBuilder<FollwingAnimals>& t) {
   t.Field("Sqr_Range", &FollwingAnimals::Sqr_Range)
@@ -38,11 +59,7 @@
 
 void FollwingAnimals::OnStart() {
   MainConroller* main = MainConroller::Instance();
-  PlayerController* player = main ? main->player.Get() : nullptr;
-  if (player) {
-    target = &player->GetObject();
-    move_speed = player->base_speed;
-  }
+  FollowPlayer(*this);
   StartRoutine("cr_Range", cr_Range());
   if (Radar* radar = main ? main->radar.Get() : nullptr) radar->AddToRadar(GetTransform());
 }
@@ -57,10 +74,15 @@
 Routine FollwingAnimals::cr_Range() {
   for (;;) {
     co_await WaitSeconds{1};
-    if (TofindMother) continue;
+    // On the way to the mother the animal must not stop before cr_Arrive counts it as arrived.
+    if (IsRoutineRunning("cr_Arrive")) continue;
     distance = SqrDistanceToTarget();
     const bool near = distance <= Sqr_Range;
-    if (anim) anim->SetBool("Idle", near);
+    if (anim) {
+      anim->SetBool("Idle", near);
+      // Left on by cr_Arrive; it ends when the animal first stands beside its mother.
+      if (near && TofindMother) anim->SetBool("Walk", false);
+    }
     // Fetched again on every round, so a changed base speed reaches the animal within about a
     // second.
     PlayerController* player = PlayerController::Instance();
@@ -76,23 +98,40 @@
 }
 
 void FollwingAnimals::OnTriggerEnter(Collider& other) {
-  // Lets only the first mother through, so cr_Arrive is started once.
+  // Lets no second mother through, unless cr_Arrive has lost the first one on the way.
   if (TofindMother || !other.GetObject().CompareTag("Mother")) return;
   TofindMother = true;
   target = &other.GetObject();
+  // An animal that stood near the player has no pace, and cr_Range gives it none during the walk.
+  PlayerController* player = PlayerController::Instance();
+  if (player && move_speed <= 0) move_speed = player->base_speed;
   StartRoutine("cr_Arrive", cr_Arrive());
 }
 
 Routine FollwingAnimals::cr_Arrive() {
   Log::Info("Check");
-  if (anim) anim->SetBool("Walk", true);
+  if (anim) {
+    anim->SetBool("Idle", false);
+    anim->SetBool("Walk", true);
+  }
   // The animal circles its mother at its turning radius; within about that distance it has arrived.
   const float r = rotation_speed > 0 ? move_speed / rotation_speed : 0.0f;
   // With move_speed 4 and rotation_speed 2 the radius is 2, and the wait ends at a squared
   // distance of 5 or less. The added 1 leaves a margin when the radius is 0.
-  while (SqrDistanceToTarget() > r * r + 1) {
+  // Presence is asked first: without a target the distance is 0 and would pass for an arrival.
+  while (IsPresent(target)) {
+    distance = SqrDistanceToTarget();
+    if (distance <= r * r + 1) break;
     Log::Info("Checking");
     co_await NextFrame{};
+  }
+  if (!IsPresent(target)) {
+    // The mother is gone before the animal reached her: back to the player, open for another mother.
+    if (anim) anim->SetBool("Walk", false);
+    TofindMother = false;
+    target.Reset();
+    FollowPlayer(*this);
+    co_return;
   }
   co_await NextFrame{};
   CallLater("inv_Complete", 3, [this] { inv_Complete(); });
